judge_groups adds its groups to the report it is given, but it only judges correctly when that report starts out empty. If the report already holds groups, the normal group can take its preliminary records from the wrong one, and an older failure can become the result. Points already in the report also survive when no normal group is run. The result and points must describe this judgement's own tests, whatever the report held before, because a wrong score looks like a valid one. Groups already present should stay where they are, and fresh reports should come out as today.

judge_groups appends to report.groups, and the header describes it that way: it adds the groups to the report and sets its result and points. Three places in the body assume more than that, namely that the report arrives empty. The copy loop reads report.groups.front(), first_failure walks the whole vector, and report.points is assigned only when the normal tests are run.

The front() call does the most damage. The comment beside it says that the preliminary group was pushed first, so it is front(), and that holds only for an empty vector. If another group is already there, front() is that group, and its tests are copied instead. The starting number is still preliminary_count + 1, so the preliminary tests that were really run never reach the normal group.

Take ntests 10 and preliminary_tests 3, a profile that asks for both groups, a solution that passes everything, and a report that already holds a preliminary and a normal group without tests. Today the new preliminary group lands at index 2 with three OK records, while front() is the empty one at index 0. Nothing is copied, tests 4 to 10 are run, and points become 7. The result is still "OK" and the normal group still counts as passed, so nothing signals that three tests are missing.

That starting state is not far-fetched. groups_not_run returns exactly such groups, not passed and with no tests, and the calling code in the checker assigns them to report.groups and also hands a report to judge_groups. Whether one report can go through both steps still has to be checked there. Either way, judge_groups should not depend on the answer when its own contract is to add groups.

The other two assumptions fail in the same situation. If an older group holds a "WA" record and every test judged now is OK, first_failure meets the old record first and the report says "WA". If the report arrives with 4 points and the preliminary tests fail for a profile whose normal tests need them, the normal group is skipped and the 4 points remain, although no normal test was run.

The fix is to remember report.groups.size() on entry as first_group. When the profile wants the preliminary group, that group is the first one pushed, so it sits at index first_group. In the example, first_group is 2, the three records are copied from the right group, tests 4 to 10 follow, and points become 10. For an empty report first_group is 0, which is the same element as front(), so the ordinary case keeps its outcome.

I consider clearing report.groups on entry, which would also make front() correct. It would throw away groups that a caller put there on purpose, and it would contradict the word "adds" in the header. Collecting the groups in a local vector and appending them at the end is another option. However, a checker failure during the normal tests currently returns with the finished preliminary group already in the report, and a local vector would lose that group unless the failure path handed it over separately. The index avoids both problems.

I also want the copying to name its source explicitly, so I move it into a helper, judge_normal_tests, which receives the preliminary group as a pointer, null when the profile has none. The helper sees no report at all, so it cannot pick a group by position. The pointer refers to an element of report.groups, so nothing may be pushed while it is in use. That holds, because the normal group is a local object that is pushed only after the helper has returned.

first_failure takes the same index and starts its scan there. A skipped group has no tests and still contributes no failure, and preliminary failures still come before normal ones. For points I keep a local count that starts at 0, is set from the normal group's passed_tests, and is stored in the report next to the result. A skipped or unrequested normal group then gives 0 points. Storing it at the end also means that a checker failure leaves both points and result as they came in, as it does now.

Two comments need to change along with the code. The one at the top of the file says that the result comes from the groups in order, without saying which groups, so it should state that only the groups judged here count and that existing ones stay in front. The remark about front() goes away, while the example of 3 preliminary tests out of 10 is still accurate and moves with the copy loop.

A test should pass in a report that already has groups and check that the normal group holds tests 1 to ntests exactly once, that points equal its OK count, and that the older groups are untouched. A second case should put a non-OK record in an older group and expect "OK" after a clean run. A third should start with nonzero points, fail a preliminary test under a profile that skips the normal group, and expect 0. The same runs with an empty report should give what they give today.

@@ -3,8 +3,9 @@
  * normal group of tests 1..ntests, which some profiles skip when the preliminary group failed.
  * Each test is judged in order by judge_test and added to its group, which counts the OK results
  * and stops being passed on any other result. The normal group copies the preliminary group's
- * records instead of running those tests again. The report's result is the first non-OK result
- * across the groups in order.
+ * records instead of running those tests again. The report's result and points come from the
+ * groups judged here alone: the result is the first non-OK result across them in order, the points
+ * are the normal group's OK results. Groups that the report already holds stay in front, unchanged.
  */
 #include "checker/group_judging.h"
 
@@ -31,6 +32,21 @@
     return true;
 }
 
+// Judges all the tests into the normal group, the preliminary ones included, so
+// that a full pass counts ntests, as the rankings show it. Tests already run for
+// this judgement's preliminary group are copied from it and not run twice;
+// preliminary is null when the profile has no such group.
+bool judge_normal_tests(const judge_setup& setup, const group_record* preliminary, group_record& group,
+                        std::string& error) {
+    int first = 1;
+    if (preliminary) {
+        // With 3 preliminary tests out of 10, records 1-3 are copied and tests 4-10 are run.
+        for (const test_record& record : preliminary->tests) add_test(group, record);
+        first = setup.config.preliminary_tests + 1;
+    }
+    return judge_tests(setup, first, setup.config.ntests, group, error);
+}
+
 group_record empty_group(const char* name) {
     group_record group;
     group.name = name;
@@ -46,9 +62,11 @@
     return group;
 }
 
-std::string first_failure(const std::vector<group_record>& groups) {
-    for (const group_record& group : groups)
-        for (const test_record& test : group.tests)
+// The first result other than "OK" in the groups from index first_group on; the
+// groups before that index are not part of this judgement.
+std::string first_failure(const std::vector<group_record>& groups, size_t first_group) {
+    for (size_t index = first_group; index < groups.size(); ++index)
+        for (const test_record& test : groups[index].tests)
             if (test.result != "OK") return test.result;
     return "OK";
 }
@@ -58,6 +76,10 @@
 bool judge_groups(const judge_setup& setup, profile_kind profile, check_report& report, std::string& error) {
     const profile_groups wanted = groups_of(profile);
     const int preliminary_count = setup.config.preliminary_tests;
+    // The report may hold groups already; the ones judged here start at this index.
+    const size_t first_group = report.groups.size();
+    // Only the normal group gives points: none when it is skipped or not asked for.
+    int points = 0;
     bool preliminary_passed = true;
     if (wanted.preliminary) {
         group_record group = empty_group("preliminary");
@@ -70,25 +92,19 @@
             report.groups.push_back(
                 skipped_group("normal", "These tests were not run, because the preliminary tests were not passed."));
         } else {
-            // The normal tests are all the tests, the preliminary ones included, so
-            // that a full pass counts ntests, as the rankings show it; tests already
-            // run for the preliminary group are not run twice.
+            // The preliminary group, when there is one, was the first one pushed here. The
+            // pointer is used only before the next push_back, which may move the groups.
+            const group_record* preliminary = wanted.preliminary ? &report.groups[first_group] : nullptr;
             group_record group = empty_group("normal");
-            int first = 1;
-            if (wanted.preliminary) {
-                // The preliminary group was pushed first, so it is front(); with 3 preliminary
-                // tests out of 10, records 1-3 are copied and tests 4-10 are run.
-                for (const test_record& record : report.groups.front().tests) add_test(group, record);
-                first = preliminary_count + 1;
-            }
-            if (!judge_tests(setup, first, setup.config.ntests, group, error)) return false;
+            if (!judge_normal_tests(setup, preliminary, group, error)) return false;
             // Points count the normal group's OK tests, the copied preliminary ones included.
-            report.points = group.passed_tests;
+            points = group.passed_tests;
             report.groups.push_back(std::move(group));
         }
     }
     // Preliminary failures come first; a skipped group has no tests, so it adds no failure.
-    report.result = first_failure(report.groups);
+    report.result = first_failure(report.groups, first_group);
+    report.points = points;
     return true;
 }
 
